When the stored Display scale or full-screen setting holds text that cannot be read, the book ignores the default that an adult set in the system-wide file and uses the built-in one. Loading should honour the system-wide default there, so a damaged entry does not undo the adult's setup.

LoadDisplayChoice asks GetSetting for each Display key and parses the text it gets back. GetSetting returns the text from the strongest place that holds the key, and a user's file is stronger than the system file. It does not know whether the text is a valid scale or Boolean. When ParseScale or ParseBoolean then returns nothing, value_or supplies 0 or false directly. The system file is not consulted at that point, although it may hold a perfectly good default for every user.

Suppose the user's file has Scale as "big" and the system file has Scale as "2". Today GetSetting returns "big", ParseScale returns nothing and choice.scale becomes 0, the fitting scale. With the change, the system file's "2" is parsed next and choice.scale becomes 2. Likewise, FullScreen stored as "maybe" with "True" in the system file gives false today and gives true afterwards.

The fallback belongs here, because only this function knows how each key must parse; the settings store deals in plain strings. One local lambda can take the key, the parser and the built-in value, so that both scales and the full-screen flag follow the same order. It tries Setting first and SystemSetting second, and the built-in value holds if neither parses. I prefer this to adding a second lookup to each of the existing expressions, which would repeat the rule. Changing ParseScale would be wrong, since the command line and the scale lock also use it and need to learn that a text is invalid.

A readable value in force still wins, including a scale of "0", because the parsers' optional results are tested for presence and not for being non-zero. If the system file's own text is unreadable, it fails again on the second attempt and the result is still 0 or false. The locks are still applied last. The file's opening comment describes the order of settling, so it has to mention the system file. A test should pin down an unreadable user value for each of the three keys, both with a valid system value and without one.

@@ -1,8 +1,8 @@
 /*
  * Works out the book's scale. It snaps a scale to quarter steps, finds the largest step that fits
  * an area, and reads scales as typed or stored. It loads and saves the Display choices, which
- * reading settles in order: stored value, then default, then adult lock. It also maps device
- * pixels back onto page pixels. Saving writes only the key of the current mode.
+ * reading settles in order: stored value, then the system file's, then default, then adult lock.
+ * It also maps device pixels back onto page pixels. Saving writes only the key of the current mode.
  */
 #include "bookscale.h"
 
@@ -67,15 +67,18 @@
 {
     DisplayChoice choice;
     const QString section = QLatin1String(DisplaySection);
-    const auto scale = [&](const char* key) {
-        // A missing or unreadable value gives 0, the fitting scale.
-        return ParseScale(settings.GetSetting(section, QLatin1String(key), QStringLiteral("0"))).value_or(0);
+    // An unreadable value in force gives way to the system file's, and that to the built-in one.
+    const auto read = [&](const char* key, auto parse, auto builtIn) {
+        const QString name = QLatin1String(key);
+        for (const auto& text : {settings.Setting(section, name), settings.SystemSetting(section, name)}) {
+            if (const auto value = text ? parse(*text) : std::nullopt)
+                return *value;
+        }
+        return builtIn;
     };
-    choice.scale = scale(ScaleKey);
-    choice.fullScreenScale = scale(FullScreenScaleKey);
-    choice.fullScreen =
-        SettingsStore::ParseBoolean(settings.GetSetting(section, QLatin1String(FullScreenKey), QStringLiteral("False")))
-            .value_or(false);
+    choice.scale = read(ScaleKey, ParseScale, 0.0);  // 0: the fitting scale
+    choice.fullScreenScale = read(FullScreenScaleKey, ParseScale, 0.0);
+    choice.fullScreen = read(FullScreenKey, SettingsStore::ParseBoolean, false);
     const AdultLocks& locks = settings.locks();
     // The locks are applied after the stored choice, so they beat it.
     if (locks.fullScreen)
